The damaged-block cases for the EXIF date run on little-endian blocks only. For big-endian blocks, nothing checks that a text offset or EXIF directory offset outside the block, a type that is not ASCII, or a count that is too small gives an empty date. Cameras write both byte orders, so please cover those four kinds of damage in big-endian blocks as well, with the same values in either order. The test of orientation beside a date, and of an orientation with no date, should also cover both byte orders. Keep the existing cases.

The table of date cases has one undamaged big-endian row, Motorola, but the rows that damage a field all have BigEndian false. The comment above TDateCase says why: Damage sets low bytes in place, which fits only little-endian blocks. So an error in how the reader handles a bad offset, type or count that shows only in the big-endian order would pass these cases unnoticed.

Flipping the flag on copies of the present rows would not be enough. NotAscii does b[DateType] = 7, which turns the little-endian bytes 02 00 into 07 00, so the type becomes 7. In a big-endian block the same field holds 00 02, and the same assignment gives 07 02, which is 0x0702. The result would probably still be an empty string, but the case would no longer test type 7, and nobody would notice the difference.

CountTooSmall is worse. It is meant to give a count of 4, but writing 4 into the first byte of a big-endian count gives a number above 0x04000000. That is a count far too large, which is the opposite of what the name says. The two offset cases drift in the same way: the text offset 56 would become 0xf0000038 instead of 240, and the directory offset 38 would become 0x7f0026 instead of 0x7f26. These are still outside the block, but they are not the values that the comment describes.

I therefore want the damage to state the value of a field and leave its bytes to a small helper, SetField, which takes the offset, the width and the value. It reads the byte order from the first byte of the TIFF header, where "MM" means big-endian and "II" little-endian. The alternative is to pass the BigEndian flag to every Damage function, but that changes the signature for cases such as CutInsideTheText, which have no use for it. The block already carries the answer, so Damage can keep taking only TBytes&.

With the helper, SetField(b, DateCount, 4, 4) writes 04 00 00 00 in a little-endian block and 00 00 00 04 in a big-endian one, and both mean 4. SetField(b, PointerValue, 4, 0x7f26) writes 26 7f 00 00 or 00 00 7f 26. For the existing little-endian rows the finished blocks stay as they are today, provided the unused high bytes are zero, which follows from the small values that the fields hold. The offsets themselves do not depend on the byte order, because the fields have the same widths and positions in both.

Each of the four field cases then gets a big-endian partner whose name starts with Motorola, so a failure says at once which order broke. I write the partners out as rows rather than running the whole table in both orders. The rows about zeros, spaces or a short text concern the characters of the date, which have no byte order, and doubling them would add little. The existing Motorola row serves as the control: an undamaged big-endian block gives its date, so an empty result in the new rows comes from the damage.

The orientation test has a similar gap, split in two halves. The block with both a date and orientation 6 is big-endian only, while ExifBlock(3) is little-endian by default. Running both checks for each byte order closes this, and ExifBlock already takes a bigEndian argument. A SCOPED_TRACE that names the order keeps a failure inside the loop readable. The expected values, 6 and the empty string, do not change.

Two comments have to follow. The one above TDateCase must no longer say that damage fits only little-endian blocks, and the one above the table must give the directory offset as a value instead of speaking of its second byte. The helper uses at() for its accesses, so a wrong offset in a future case throws instead of writing outside the vector. I expect the new rows to pass with the reader as it stands, since its contract is to return an empty string for a malformed date in either order.

@@ -25,8 +25,18 @@
 constexpr std::size_t DateType = Tiff + 38 + 2 + 2;
 constexpr std::size_t DateText = Tiff + 56;
 
-// Damage changes the finished block by fixed offsets and sets low bytes in place, which fits only
-// little-endian blocks; the cases that use it all have BigEndian false.
+// Writes value into the field of width bytes at offset, in the byte order the block's TIFF header
+// names: "MM" is big-endian, "II" little-endian. The offsets above hold for both.
+void SetField(TBytes& block, std::size_t offset, std::size_t width, unsigned value) {
+    const bool bigEndian = block.at(Tiff) == 'M';
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = bigEndian ? width - 1 - i : i;
+        block.at(offset + at) = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Damage changes the finished block by fixed offsets; numbers go in through SetField, so that the
+// same damage means the same in either byte order.
 struct TDateCase {
     const char* Name;
     std::string Date;
@@ -36,9 +46,9 @@
 };
 
 // Expected is empty wherever no usable date can be read. TextOffsetOutside turns the text's offset
-// from 56 into 240, and ExifIfdOutside sets the second byte of the directory's offset, moving it
-// up by 0x7f00. CutInsideTheText leaves ten characters while the count still promises the full
-// text.
+// from 56 into 240, and ExifIfdOutside the directory's offset from 38 into 0x7f26. Each damage to
+// a field is repeated in a big-endian block, under the same name after "Motorola".
+// CutInsideTheText leaves ten characters while the count still promises the full text.
 const TDateCase DateCases[] = {
     {"Intel", "2019:07:14 16:05:09", false, nullptr, "2019:07:14 16:05:09"},
     {"Motorola", "2003:12:31 23:59:59", true, nullptr, "2003:12:31 23:59:59"},
@@ -48,12 +58,21 @@
     {"TooShort", "2019:07:14", false, nullptr, ""},
     {"CutInsideTheText", "2019:07:14 16:05:09", false, [](TBytes& b) { b.resize(DateText + 10); },
      ""},
-    {"TextOffsetOutside", "2019:07:14 16:05:09", false, [](TBytes& b) { b[DateCount + 4] = 0xf0; },
-     ""},
-    {"ExifIfdOutside", "2019:07:14 16:05:09", false, [](TBytes& b) { b[PointerValue + 1] = 0x7f; },
-     ""},
-    {"NotAscii", "2019:07:14 16:05:09", false, [](TBytes& b) { b[DateType] = 7; }, ""},
-    {"CountTooSmall", "2019:07:14 16:05:09", false, [](TBytes& b) { b[DateCount] = 4; }, ""},
+    {"TextOffsetOutside", "2019:07:14 16:05:09", false,
+     [](TBytes& b) { SetField(b, DateCount + 4, 4, 240); }, ""},
+    {"MotorolaTextOffsetOutside", "2019:07:14 16:05:09", true,
+     [](TBytes& b) { SetField(b, DateCount + 4, 4, 240); }, ""},
+    {"ExifIfdOutside", "2019:07:14 16:05:09", false,
+     [](TBytes& b) { SetField(b, PointerValue, 4, 0x7f26); }, ""},
+    {"MotorolaExifIfdOutside", "2019:07:14 16:05:09", true,
+     [](TBytes& b) { SetField(b, PointerValue, 4, 0x7f26); }, ""},
+    {"NotAscii", "2019:07:14 16:05:09", false, [](TBytes& b) { SetField(b, DateType, 2, 7); }, ""},
+    {"MotorolaNotAscii", "2019:07:14 16:05:09", true,
+     [](TBytes& b) { SetField(b, DateType, 2, 7); }, ""},
+    {"CountTooSmall", "2019:07:14 16:05:09", false,
+     [](TBytes& b) { SetField(b, DateCount, 4, 4); }, ""},
+    {"MotorolaCountTooSmall", "2019:07:14 16:05:09", true,
+     [](TBytes& b) { SetField(b, DateCount, 4, 4); }, ""},
     {"NoSignature", "2019:07:14 16:05:09", false, [](TBytes& b) { b[0] = 'X'; }, ""},
 };
 
@@ -75,11 +94,14 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ExifDate, TheOrientationBesideTheDateStillCounts) {
-    const TBytes block = ExifDateBlock("2019:07:14 16:05:09", true, 6);
-    EXPECT_EQ(ExifOrientation(block.data(), block.size()), 6);
-    // A block with an orientation but no date must give an empty string, not an error.
-    const TBytes plain = ExifBlock(3);
-    EXPECT_EQ(ExifDateTimeOriginal(plain.data(), plain.size()), "");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const TBytes block = ExifDateBlock("2019:07:14 16:05:09", bigEndian, 6);
+        EXPECT_EQ(ExifOrientation(block.data(), block.size()), 6);
+        // A block with an orientation but no date must give an empty string, not an error.
+        const TBytes plain = ExifBlock(3, bigEndian);
+        EXPECT_EQ(ExifDateTimeOriginal(plain.data(), plain.size()), "");
+    }
 }
 
 TEST(PictureTaken, ComesFromTheExifBlockElseFromTheFilesTime) {
